The script tests for nested animation families check that overwriting an owner id, such as animationId on an animation's motions, makes lookups fail. They stop there, leaving the families broken. Nothing says whether the damage stays within the overwritten family, or whether the family works again once the right id is written back. A plugin author who overwrites such an id by mistake depends on both. Please have the tests pin down that objects fetched earlier keep their own ids, that fetching the animation afresh gives working motions, and that motions and tracks answer normally after their owner id is restored.

The table for nested animations ends with its destructive rows. It sets w.motions.animationId to 'x' and expects "TypeError" from get and getIdByName and an empty list from getIdList. Then it sets d.tracks.directionId to 99 and expects null from d.tracks.get(1). These rows describe how a family fails, and nothing is evaluated after the last of them.

That leaves two behaviours unchecked. A family that remembered its first failure and kept throwing after the id was corrected would pass every one of these rows. So would an implementation in which writing to w.motions also changed the ids held by w or by a directions family fetched earlier. The present comment even says that w.motions stays broken afterwards, which is true of this table but could be read as a permanent state of the family.

I want to cover both in this file, because the expected values follow from what the tests already establish. The owner id is an ordinary property that a script can assign, and the failing rows show that the calls made after the assignment use the new value. If each call reads the property, then writing 4 back into w.motions.animationId has to make 'Walk' resolve to 2 again. Likewise, writing 2 back into d.tracks.directionId has to bring back the list 1/2/10.

The checks on containment belong in the existing table, right behind the rows that do the damage, since w, m, d and t are already assigned there. After 'x' has been written, w.animationId and m.directions.animationId should both still be 4, and m.directions should still list 1/2. A new Rimo.animations.get(4) should give motions that find 'Walk' as 2. After 99 has been written to d.tracks, d.directionId and t.directionId should still be 2, because only the family's own property was assigned.

The recovery deserves a test of its own. Appending it to the same table would be possible, but then the rows would switch between broken and repaired families and the order would become hard to follow. The fixture sets up and starts the game before each test, so a separate test begins with undamaged objects and can show failure, repair and normal answers side by side. The price is one more start of the sample game, which I accept for two independent verdicts.

Take w.motions.getIdByName('Walk') as an example. Today the table evaluates it with animationId at 'x', expects "TypeError", and never asks again with a valid id in place. In the new test the same call gives "TypeError" while the id is 'x' and 2 once the id is 4. For the tracks, get(10) gives null while directionId is 99. With directionId at 2 it gives a track whose animationId, motionId, directionId and name join to "4,2,2,Attack".

I keep the expectations to what the present rows support. I do not check a non-numeric id on directions or tracks, because the failing rows use 'x' only on motions, and the other levels probably behave alike but would have to be checked first. For the repaired motions I expect only a list that is not empty, since I know that 'Walk' is in it but not which other motions animation 4 has. I also go one step further down after the repair, through m.directions, so that the test shows the restored id being handed on and not merely stored.

The existing rows and their expected values stay as they are, and the program itself needs no change. The comments do need attention. The one above the table says that the overwriting rows come last, which is no longer accurate once the containment checks follow them, so it has to explain the new order. The description at the top of the file should mention recovery next to the failures. The comment on the new test should state the rule it protects, namely that an owner id is read at each call.

@@ -1,5 +1,6 @@
 // The resource and sound families in the running sample game: ids, names, lists and nested tracks as the
-// project has them, and the failures of nested families whose owner ids were overwritten.
+// project has them, the failures of nested families whose owner ids were overwritten, how far such a
+// failure reaches, and the families' recovery once the ids are put back.
 #include <gtest/gtest.h>
 
 #include "data/project/ImageData.h"
@@ -77,8 +78,10 @@
 // end up together in t as 4,2,2,10.
 TEST_F(RimoResourcesTest, AnimationsDownToTheirTracks) {
     const ScriptValue typeError = ScriptValue::string("TypeError");
-    // The rows that overwrite ids come last because w.motions stays broken afterwards. d.tracks
-    // holds its own ids, so 99 there gives null, not the error that 'x' causes in w.motions.
+    // The rows that overwrite ids come after the plain ones because nothing here repairs w.motions
+    // again. Each is followed by a look at what was fetched before it, which keeps its own ids.
+    // d.tracks holds its own ids too, so 99 there gives null, not the error that 'x' causes in
+    // w.motions.
     expectCases({
         // the top level only, folders included
         {"Rimo.animations.getIdList().join()", ScriptValue::string("15,1,4,5,100,6,7,301,11,12,13,14")},
@@ -102,7 +105,33 @@
         {"(w.motions.animationId = 'x', w.motions.get(1))", typeError},
         {"w.motions.getIdByName('Walk')", typeError},
         {"w.motions.getIdList().length", ScriptValue::integer(0)},
+        // the animation and the directions fetched before are untouched, and a new get works
+        {"[w.animationId, m.directions.animationId, m.directions.getIdList().join('/')].join()",
+         ScriptValue::string("4,4,1/2")},
+        {"Rimo.animations.get(4).motions.getIdByName('Walk')", ScriptValue::integer(2)},
         {"(d.tracks.directionId = 99, d.tracks.get(1))", ScriptValue::null()},
+        {"[d.directionId, t.directionId, t.trackId].join()", ScriptValue::string("2,2,10")},
+    });
+}
+
+// A nested family reads its owner ids at each call, so an overwritten id does harm only until the
+// right one is put back: no failure is remembered, and the restored id is handed on to the families
+// below as before.
+TEST_F(RimoResourcesTest, NestedFamiliesRecoverWithTheirOwnerIds) {
+    const ScriptValue typeError = ScriptValue::string("TypeError");
+    expectCases({
+        // the motions of an animation: an id that is no number, then the right one
+        {"(w = Rimo.animations.get(4), w.motions.animationId = 'x', w.motions.getIdByName('Walk'))", typeError},
+        {"w.motions.get(2)", typeError},
+        {"(w.motions.animationId = 4, w.motions.getIdByName('Walk'))", ScriptValue::integer(2)},
+        {"w.motions.getIdList().length > 0", ScriptValue::boolean(true)},
+        {"(m = w.motions.get(2), [m.name, m.directions.animationId, m.directions.getIdList().join('/')].join())",
+         ScriptValue::string("Walk,4,1/2")},
+        // the tracks of a direction: an id that no direction has, then the right one
+        {"(d = m.directions.get(2), d.tracks.directionId = 99, d.tracks.get(10))", ScriptValue::null()},
+        {"(d.tracks.directionId = 2, d.tracks.getIdList().join('/'))", ScriptValue::string("1/2/10")},
+        {"(t = d.tracks.get(10), [t.animationId, t.motionId, t.directionId, t.name].join())",
+         ScriptValue::string("4,2,2,Attack")},
     });
 }
 
